When a plug-in editor causes an X error through a protocol extension such as GLX, the log line says only "extension error" and a request number. The X server assigns those numbers when it starts, so a log from another machine does not show which extension was involved. We want the line to name the extension behind the error code and the extension the request belongs to, along with its minor code, wherever GDK runs on an X11 display. Errors from core requests should read as they do now, and what is ignored, counted or passed to GDK should not change.

The handler logs an ignored error as a name from `errorName` and the raw `request_code`. For core protocol errors that is enough, because their codes and request numbers are fixed by the protocol. For extensions it is not. `errorName` falls back to the literal "extension error" for any code outside its table, so even the code itself is lost, and the request number is a major opcode that the server hands out at run time. The header says that OpenGL editors are one of the main sources of these errors, so this is the case where the log most needs to be useful.

Suppose a server gives GLX major opcode 152 and first error 158, and an editor's connection gets error code 167 from request 152 with minor code 34. Today the line reads "[plugin-window] X error extension error from request 152 ignored". Nothing in it says GLX, and 152 may belong to another extension on a different server. I want it to read "[plugin-window] X error extension error 9 of GLX (GLX minor 34) from request 152 ignored". The offset 9 and the minor code 34 are both constants of the GLX protocol, so they can be looked up anywhere.

A second case is a core error raised by an extension request. With the same numbers, `BadAccess` from request 152 with minor code 5 currently gives "BadAccess from request 152", which hides that GLX was involved just as well. The new name part is "BadAccess (GLX minor 5)". A `BadWindow` from core request 3 matches no extension opcode and no extension error range, so its line stays exactly "[plugin-window] X error BadWindow from request 3 ignored".

The mapping has to come from the server, through `XListExtensions` and `XQueryExtension`. Both wait for replies, and an Xlib error handler must not send protocol requests on the display, so looking the extension up inside `handleError` is ruled out. The natural moment is `install`, where GDK's display is already at hand. I read the table there once, and the handler afterwards only searches memory.

I also consider `XGetErrorText`, which is legal inside a handler because it works locally. For extension codes, though, it depends on the client library having registered its error strings on that particular `Display`, and otherwise it yields little more than a number. It also says nothing about the request. A table of the server's own numbering works the same for any plug-in, whichever client library it links.

Reading the table on GDK's connection is sound for errors on other connections because opcodes and error bases belong to the server, not to the client. The assumption is that plug-ins connect to the same server as GDK, which is probably always so, since they normally open the default display. An editor that deliberately connected elsewhere could get a wrong extension name, but the raw request number remains in the line.

Finding the owner of an error code takes some care. `XQueryExtension` reports where an extension's errors begin but not how many there are, so the owner is the extension with the highest `firstError` that is still at or below the code. An extension without errors reports 0, and it has to be skipped, or it would claim core codes such as 3. The error and the request are looked up separately because one extension's request can fail with an error defined by another: a region error of XFIXES can come from a request of a different extension. Copying one name to both places would be wrong there.

Order and threads matter as well. `handleError` can run on whichever thread is using a plug-in's connection, which is why `reported` sits behind `reportedLock`. I fill the table before `XSetErrorHandler (handleError)` and never touch it again, so the handler can read it without a lock. `install` is documented as running once per process on the message thread, which fits this. The cost is one round trip for the list and one per extension at that point, which should be small on a local connection.

Without an X11 display `gdkDisplay` stays null and the table stays empty. Both lookups then find nothing and the line keeps its present wording, including the bare "extension error". The same holds if the server returns no list. There is no new way for `install` to fail.

The rest of the contract stays put. The key in `reported` is still the pair of error code and request code, so a later error with the same pair but a different minor code is not logged again, and the line shows the minor code of the first one. That matches the documented rule of once per error code and request. The added detail goes into the name part, so the line keeps its documented shape ending in "from request <n> ignored". The editor windows code calls `install` and `restoreIfReplaced` as before and needs no change.

A test should open its own connection, provoke a core error such as `BadWindow` from a core request, and check that the line is unchanged. A second one should send an extension request with an invalid resource, query that extension's numbers on the same connection, and expect its name, the right offset and the minor code. It is also worth checking that `ignoredErrorCount` rises by one for each of them.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quillmoor::x11errorguard
 {
@@ -20,8 +21,37 @@
 bool installed = false;
 std::atomic<int> ignored { 0 };
 
+// An extension as the X server numbers it: its requests share one major opcode, and its errors
+// count up from firstError, which is 0 when it has none.
+struct ServerExtension
+{
+    juce::String name;
+    int majorOpcode;
+    int firstError;
+};
+
+// Filled before the handler is installed and only read after that, so it needs no lock.
+std::vector<ServerExtension> extensions;
+
 std::mutex reportedLock;
 std::set<std::pair<int, int>> reported; // (error code, request code) already logged
+
+// Waits for replies from the server, so it must not be called from the error handler.
+void readExtensions (Display* display)
+{
+    int count = 0;
+    char** const names = XListExtensions (display, &count);
+    if (names == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &majorOpcode, &firstEvent, &firstError))
+            extensions.push_back ({ juce::String (names[i]), majorOpcode, firstError });
+    }
+    XFreeExtensionList (names);
+}
 
 const char* errorName (int code)
 {
@@ -31,6 +61,32 @@
                                          "BadCursor", "BadFont",   "BadMatch",  "BadDrawable",       "BadAccess",    "BadAlloc",
                                          "BadColor", "BadGC",      "BadIDChoice", "BadName",         "BadLength",    "BadImplementation" };
     return code >= 0 && code < static_cast<int> (std::size (names)) ? names[code] : "extension error";
+}
+
+// The error's name, with the extensions that define the error and the request where known.
+// They can differ: a request may fail with another extension's error.
+juce::String describeError (const XErrorEvent& event)
+{
+    const int code = event.error_code;
+    const ServerExtension* errorOwner = nullptr;
+    const ServerExtension* requestOwner = nullptr;
+    for (const auto& extension : extensions)
+    {
+        // The server tells only where a range of errors starts, so the nearest start at or
+        // below the code owns it.
+        if (extension.firstError != 0 && extension.firstError <= code
+            && (errorOwner == nullptr || extension.firstError > errorOwner->firstError))
+            errorOwner = &extension;
+        if (requestOwner == nullptr && extension.majorOpcode == event.request_code)
+            requestOwner = &extension;
+    }
+
+    juce::String text (errorName (code));
+    if (errorOwner != nullptr)
+        text << " " << (code - errorOwner->firstError) << " of " << errorOwner->name;
+    if (requestOwner != nullptr)
+        text << " (" << requestOwner->name << " minor " << static_cast<int> (event.minor_code) << ")";
+    return text;
 }
 
 int handleError (Display* display, XErrorEvent* event)
@@ -47,7 +103,7 @@
         first = reported.emplace (event->error_code, event->request_code).second;
     }
     if (first)
-        logLine ("[plugin-window] X error " + juce::String (errorName (event->error_code)) + " from request " + juce::String (event->request_code)
+        logLine ("[plugin-window] X error " + describeError (*event) + " from request " + juce::String (event->request_code)
                  + " ignored");
     return 0;
 }
@@ -60,9 +116,13 @@
 
     installed = true;
     // Without an X11 display this stays null, no error matches it, and all are counted and
-    // ignored.
+    // ignored, with extensions left unnamed.
     if (auto* display = gdk_display_get_default(); display != nullptr && GDK_IS_X11_DISPLAY (display))
+    {
         gdkDisplay = gdk_x11_display_get_xdisplay (display);
+        // The numbers are the server's, so they hold for the plug-ins' connections too.
+        readExtensions (gdkDisplay);
+    }
 
     const auto previous = XSetErrorHandler (handleError);
     // Keeping our own handler here would make it call itself without end for GDK's errors.
